The absences-between-two-dates list ends with its last row and never says how many students or absence records it holds. Numbers in the first column count printed lines, and a student can take several of them, so whoever signs the list has to count students by hand.

Print one closing line under the last row with the number of ticked students and the number of records printed for them. It should span the printed columns in full-day and half-day mode alike, and stay away when no student is ticked. It may run on to a further page when the last one is full.

The report walks the grid in fetchData, one printed row per fetch. A row with a number in column 2 starts a student, and column 1 of that row decides whether the student is printed. Rows without a number inherit the decision through secili_. Each printed row gets ++sira_ as its line number, and when satir_ passes g_.maxRows() the run simply ends.

The last line number therefore already tells how many records were printed, but nothing tells how many students they belong to. A student with five absences takes five lines, so the two figures drift apart as soon as anyone has more than one absence. That is the figure a person approving the list probably wants first, and today it has to be counted by eye.

The engine has a report footer that is placed once after the last record, which is the natural home for a closing line. I give it one text box, built in the constructor after the shared layout is in place. The shared layout also serves the study hall list, so I keep the addition out of it and leave that list as it is. I assume the shared builder leaves the report footer empty, since its description mentions only a header, columns and a page footer. That is worth a quick check.

The figures could be gathered during the run, but a student counter would need a new member in the class, while the row and line counters there do not supply it. Counting the grid once in reportStart needs no new state. It also settles before the first page whether there is anything to total. The cost is one extra pass over the rows, which is small next to laying them out.

A second pass brings the danger that the total and the printed rows follow different rules. To avoid that, I move the two tests on columns 1 and 2 into small helpers, OgrenciBaslarMi and OgrenciSeciliMi, and let both fetchData and the counting loop call them. The conditions themselves stay exactly as they are: trimmed text in column 2 that is not empty, and trimmed text in column 1 equal to "1".

Take a five-row grid. Row 1 has number 101 and tick "1", row 2 has no number, row 3 has number 102 and tick "0", row 4 has no number, and row 5 has number 103 and tick "1". The present code prints rows 1, 2 and 5 with line numbers 1, 2 and 3, and then stops. The new code prints the same three lines with the same numbers, followed by "Toplam: 2 öğrenci, 3 kayıt".

Now take the same grid with every tick cleared. The fetch loop runs through to the end and sets eof without printing a row, and that does not change. The count gives 0 for both figures, so the report footer is made invisible and takes no space. I prefer that to a line saying zero, because an otherwise empty page already says it.

Rows that stand before the first numbered row belong to nobody. In fetchData secili_ starts as false, so they are skipped, and the counting loop starts its own secili as false for the same reason. Blank rows after a ticked student are printed today as that student's rows. They are counted as records too, so the record figure always equals the last line number on paper, as long as the grid does not change during the run.

The width of the line needs care, because the columns depend on the mode. In full-day mode the noon column is hidden and the morning column is widened, so a fixed width would fit only one of the two modes. I take the union of the visible text boxes of the detail section at the end of pageStart, after the mode has been applied, and set the total's left edge and width from it. This way no column position is written down a second time.

A new run must not keep the previous run's figures. reportStart already resets satir_, sira_ and secili_, and the total is refilled there as well, including the footer's visibility. A run with nobody ticked followed by one with ticked students therefore gets its line back, and the reverse hides it again.

The footer needs 345 twips, so when the last page is full the closing line moves to a further page. I could ask the engine to keep it with the last row, but the room kept beside a row is probably already managed by TarihlerArasiOgrenciGrubu for the student's own lines. Adding to it could push a student's last line away from the line that carries the name. A total on a page of its own is the lesser evil, so I leave the pagination of the rows alone.

A test should run the five-row grid above and expect "Toplam: 2 öğrenci, 3 kayıt" once, on the last page, with line numbers 1 to 3 unchanged. A second case with no ticks should find no such text, and a restart after changing the ticks should show the fresh figures. A check in both modes that the box ends at the right edge of the last visible column would pin the width. Any existing test that compares the complete text of the last page, or the page count of a list that fills its page exactly, needs a look because of the new line.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of ticked students from the two-dates screen on the layout that
- * TarihlerArasiDuzeniniKur builds. Report start fills the title and resets the counters, page
- * start fits the code columns to the chosen mode, and each fetch moves on to the next row to
- * print. The tick is remembered between fetches, because only a student's first row carries it.
+ * TarihlerArasiDuzeniniKur builds, and closes the list with the number of students and records.
+ * Report start fills the title and the totals and resets the counters, page start fits the code
+ * columns to the chosen mode, and each fetch moves on to the next row to print. The tick is
+ * remembered between fetches, because only a student's first row carries it.
  */
 #include "attendance/TarihlerArasiDevamsizlikRaporu.h"
 
@@ -14,6 +15,79 @@
 #include "platform/text/Vb.h"
 
 namespace attendance {
+
+namespace {
+
+// The totals line under the last row: its control, and its place in the report footer (twips).
+constexpr QStringView kToplam = u"toplamSatiri";
+constexpr double kToplamUst = 60;
+constexpr double kToplamYuksekligi = 285;
+
+struct ListeToplami {
+    int ogrenci = 0;  // ticked students
+    int kayit = 0;    // rows printed for them
+};
+
+// A student's rows start at the row carrying its number (column 2).
+bool OgrenciBaslarMi(const grid::Grid& g, int satir)
+{
+    return !g.text(satir, 2).trimmed().isEmpty();
+}
+
+// The tick of a student, read from its first row.
+bool OgrenciSeciliMi(const grid::Grid& g, int satir)
+{
+    return g.text(satir, 1).trimmed() == QLatin1String("1");
+}
+
+// Counts by the rule of fetchData, so that the totals match the printed lines.
+ListeToplami ToplamiSay(const grid::Grid& g)
+{
+    ListeToplami t;
+    bool secili = false;
+    for (int satir = 1; satir <= g.maxRows(); ++satir) {
+        const bool baslar = OgrenciBaslarMi(g, satir);
+        if (baslar)
+            secili = OgrenciSeciliMi(g, satir);
+        if (!secili)
+            continue;
+        ++t.kayit;
+        if (baslar)
+            ++t.ogrenci;
+    }
+    return t;
+}
+
+void ToplamSatiriniKur(rpt::Report& r)
+{
+    rpt::Section& alt = r.reportFooter();
+    alt.height = kToplamUst + kToplamYuksekligi;
+    // Left edge and width come from the columns, at page start.
+    RaporMetni(alt.field(kToplam.toString(), QRectF(0, kToplamUst, 0, kToplamYuksekligi)), 9, true);
+}
+
+// With nobody ticked the line stays away and takes no space.
+void ToplamSatiriniDoldur(rpt::Report& r, const grid::Grid& g)
+{
+    const ListeToplami t = ToplamiSay(g);
+    r.reportFooter().visible = t.kayit > 0;
+    r.text(kToplam)->text = QStringLiteral("Toplam: %1 öğrenci, %2 kayıt").arg(t.ogrenci).arg(t.kayit);
+}
+
+// Spans the columns that print; the noon column is hidden in full-day mode.
+void ToplamSatiriniYasla(rpt::Report& r)
+{
+    QRectF kolonlar;
+    for (int i = 0; i < r.detail().count(); ++i) {
+        const auto* hucre = dynamic_cast<rpt::TextControl*>(r.detail().at(i));
+        if (hucre && hucre->visible)
+            kolonlar = kolonlar.united(hucre->rect);
+    }
+    r.text(kToplam)->setLeft(kolonlar.left());
+    r.text(kToplam)->setWidth(kolonlar.width());
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the report.
 TarihlerArasiDevamsizlikRaporu::TarihlerArasiDevamsizlikRaporu(const grid::Grid& g, QString bas, QString bit,
@@ -32,6 +106,7 @@
     d.kolon6 = QStringLiteral("Devamsızlık Türü");
     d.detayYuksekligi = 435;
     TarihlerArasiDuzeniniKur(*this, d);
+    ToplamSatiriniKur(*this);
 }
 
 void TarihlerArasiDevamsizlikRaporu::reportStart()
@@ -47,6 +122,7 @@
     text(u"f5")->text = ogretimYili_;
     text(u"f6")->text = listeTarihi_;
     OnaySatirlariniDoldur(*this, 1);
+    ToplamSatiriniDoldur(*this, g_);
 }
 
 void TarihlerArasiDevamsizlikRaporu::pageStart()
@@ -70,6 +146,8 @@
         text(u"Field7")->visible = true;
         text(u"Field7")->text = QStringLiteral("Öğlen");
     }
+    // Only now are the widths and the visible columns of the mode settled.
+    ToplamSatiriniYasla(*this);
 }
 
 void TarihlerArasiDevamsizlikRaporu::fetchData(bool& eof)
@@ -84,14 +162,15 @@
         // Only a row with a number in column 2 changes the tick. If row 1 is ticked and row 3
         // starts an unticked student, rows 1 and 2 print and row 3 is skipped with all that follow
         // until the next number.
-        if (!g_.text(satir_, 2).trimmed().isEmpty())
-            secili_ = g_.text(satir_, 1).trimmed() == QLatin1String("1");
+        if (OgrenciBaslarMi(g_, satir_))
+            secili_ = OgrenciSeciliMi(g_, satir_);
         if (secili_)
             break;
     }
     // Every row of a ticked student prints.
     TarihlerArasiOgrenciGrubu(*this, g_, satir_, [](int) { return true; });
-    // The line number counts printed lines, not grid rows, so skipped students leave no gap in it.
+    // The line number counts printed lines, not grid rows, so skipped students leave no gap in it
+    // and the last one equals the record count of the totals line.
     TarihlerArasiSatiri(*this, g_, satir_, ++sira_, !tamGun_);
 }
 
